`zSubsetBV::Merge` called without widening rejects another subset as soon as that subset's window reaches past ours, even when each of its members would fit. Callers then have to widen or trim for no reason. Without widening, Merge should succeed whenever all members of the other subset lie inside our window, and our window should stay as it is. A member outside must still raise the existing out-of-range error, for the side on which it lies, with the low side first. `AppendMembers` must also deliver the members of a bit vector whose window begins at `INT32_MIN`, so that none is overlooked.

`Merge` decides from the windows alone. When `widen` is false, it compares `other.Lo()` with `BitVec::LoValue()` and `other.Hi()` with `BitVec::HiValue()`, and it reports an error if either end sticks out. The comment above the function explains the intent: `Union` would silently drop the outlying members of a range or list. What matters is therefore a lost member, but the code tests for something stricter, namely a window that could hold such a member.

Take this vector with a window from 100 to 199, and a list with a window from 0 to 999 whose members are 120 and 150. Today `other.Lo()` is 0, which is below 100, so the call ends in "Bitvec union - out of range". Nothing would have been lost, because `Union` sets exactly the bits 120 and 150. With the new check, the stretch from 0 to 99 holds no member and neither does the stretch from 200 to 999, so the call goes on to `Union` and the window stays at 100 to 199.

If the same list also contains 250, the merge must still fail. Today it fails on the low side, simply because the low end of the window is tested first. Afterwards the low stretch is found empty and the high stretch is not, so the error becomes "BitVec union - out of range". That is more accurate, since it names the side where a member really lies. If members lie on both sides, the low side is still reported first. I keep the message texts, the line numbers and the `Diag()` output as they are.

I considered doing the union first and comparing counts afterwards. That would change this vector before an error is raised, whereas the present code leaves it untouched on failure, and I want to keep that. Asking beforehand whether anything lies in the two outer stretches is simpler. The question fits in a small file-local helper, `HasMemberIn`, so the class declaration does not change.

For lists and bit vectors, the helper can rely on `AppendMembers`, which is documented to append the members from `lo` to `hi` in ascending order. I ask only for the outer stretches, so on the successful path the temporary vector stays empty. A range needs separate treatment. A range from 0 to `klMax` would be expanded into about two thousand million entries just to find out that it does not fit. For `kSubsetRange` the helper therefore compares the ends through `LoValue()` and `HiValue()`, as `BitsOf` and `Union` already do when they clamp a range.

`BitVec::LoValue() - 1` and `BitVec::HiValue() + 1` can leave the `int32_t` range when our window touches either end of it. Both sums are therefore made in 64 bits. If the other window does not stick out on a side, the lower bound passed to the helper exceeds the upper one and the answer is false straight away. A subset without data has no members, so it no longer causes an error, wherever its window lies.

Bit vectors need care once the check has passed. `Union` hands them to `Or`, and until now an unwidened `Merge` could only get there with a window that lies within ours. The comment on `Merge` speaks of dropped members of a range or list and says nothing about bit vectors, so how `Or` treats an overhanging window would still have to be checked. I prefer not to depend on it: for an overhanging bit vector I collect its members inside our window and set them one at a time. Bit vectors that fit within our window still go through `Or`.

Collecting members and setting their bits is already written out twice, in `BitsOf` and in the list case of `Union`. A third copy in `Merge` would be one too many, so all three places share `AddMembers`, which takes the window from the vector it fills. In `BitsOf` that vector has just been initialised with our own capacity and low value, so the bounds are the same as before. In `Union` the target is `*this`, and the values and bits are again the same.

The new check is only as reliable as `AppendMembers`, and there the bit vector version has a hole. It starts its search one value before the first one wanted, and when that would be below `INT32_MIN` it returns without appending anything. Given a window that begins at `INT32_MIN` and a member five above that, a request covering the whole window yields nothing today. `Merge` would then take an outlying member for absent and lose it silently, which is exactly what the check is meant to prevent.

The fix is to stop stepping back. `AppendMembers` now begins at the first wanted value, tests that bit with `FIsOn` and only then steps forward with `TNext`. The value is already clamped to the window, so the bit exists. For a window from 100 to 199 and a request from 50 to 120, the old code starts at 99 and the new code looks at 100 directly, and both deliver the same members. Other callers that list a bit vector starting at `INT32_MIN` now get its members too, which matches the documented contract.

With `widen` set, the path is unchanged: `Widen` runs on the whole window of the other subset and then `Union` follows. The wrapper `zSubset` also has a `UnionFits` that takes the same `widen` argument. It may refuse such a merge before it reaches this class, and that would have to be checked separately. The comments at the top of the file and above `Merge` need rewording, because an overhanging window is no longer an error in itself.

Tests should merge an overhanging list, range window and bit vector whose members all fit, then check the members and the unchanged window. They should also place one member just below and one just above the window, expecting the matching error and an unmodified vector, and merge an empty subset with a distant window. A bit vector starting at `INT32_MIN` with that very value set should return it from `AppendMembers`, and merging it without widening into a vector over 100 to 199 should fail on the low side.

@@ -3,8 +3,8 @@
  * operations of BitVec. Set operations branch on the kind of the other subset: bit vectors are
  * combined directly, ranges become one clamped stretch of bits, and lists are unpacked into
  * members. The window stays fixed during these operations, so members of a range or list outside
- * it are dropped, unless Merge widens the window first. Searches work by stepping to the next bit
- * that is on or off.
+ * it are dropped. Merge is the exception: it either widens the window first or reports an error
+ * when a member lies outside. Searches work by stepping to the next bit that is on or off.
  */
 #include "sets/ssbv.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 constexpr const char* kModule = "ssbv";
+
+// Whether the subset has a member from lo to hi. The bounds have 64 bits, so a caller can pass the
+// value next to either end of a window; with lo above hi there is nothing to find.
+bool HasMemberIn(const zSubset& subset, int64_t lo, int64_t hi) {
+    if (subset.Data() == nullptr || lo > hi) return false;
+    if (subset.Kind() == kSubsetRange) {
+        // Compares the ends only: a range can have far too many members to list them.
+        return subset.Data()->LoValue() <= hi && subset.Data()->HiValue() >= lo;
+    }
+    std::vector<int32_t> members;
+    subset.Data()->AppendMembers(lo, hi, members);
+    return !members.empty();
+}
+
+// Sets the bits of those members of the subset that lie in the window of out. The subset must have
+// data.
+void AddMembers(const zSubset& subset, BitVec& out) {
+    std::vector<int32_t> members;
+    // Only members inside the window are handed over, so each SetOn below has a bit to set.
+    subset.Data()->AppendMembers(out.LoValue(), out.HiValue(), members);
+    for (int32_t v : members) out.SetOn(v);
+}
 
 }  // namespace
 
@@ -73,13 +95,14 @@
 void zSubsetBV::Remove(int32_t v) { SetOff(v); }
 
 void zSubsetBV::AppendMembers(int64_t lo, int64_t hi, std::vector<int32_t>& out) const {
-    // TNext looks beyond the value it is given, so the search starts one before the first wanted.
-    // In a window from 100 to 199, asking for 50 to 120 starts at 99 and stops after 120.
-    int64_t from = std::max<int64_t>(lo, BitVec::LoValue()) - 1;
+    // In a window from 100 to 199, asking for 50 to 120 starts at 100 and stops after 120.
+    int64_t from = std::max<int64_t>(lo, BitVec::LoValue());
     int64_t to = std::min<int64_t>(hi, BitVec::HiValue());
-    if (from + 1 > to) return;
+    if (from > to) return;
     int32_t v = int32_t(from);
-    if (from < INT32_MIN) return;
+    // TNext looks beyond the value it is given, so the first one is tested by itself. Starting one
+    // before it would fail for a window that begins at INT32_MIN.
+    if (FIsOn(v)) out.push_back(v);
     while (BitVec::TNext(v, 0, true) && v <= to) out.push_back(v);
 }
 
@@ -100,9 +123,7 @@
         if (a <= b) out.SetOn(int32_t(a), int32_t(b - a + 1));
         return;
     }
-    std::vector<int32_t> members;
-    other.Data()->AppendMembers(BitVec::LoValue(), BitVec::HiValue(), members);
-    for (int32_t v : members) out.SetOn(v);
+    AddMembers(other, out);
 }
 
 void zSubsetBV::Union(const zSubset& other) {
@@ -120,14 +141,9 @@
         return;
     }
     case kSubsetLL:
-    case kSubsetCLL: {
-        std::vector<int32_t> members;
-        // The list hands over only members inside the window, so each SetOn below has a bit to
-        // set.
-        other.Data()->AppendMembers(BitVec::LoValue(), BitVec::HiValue(), members);
-        for (int32_t v : members) SetOn(v);
-        return;
-    }
+    case kSubsetCLL:
+        AddMembers(other, *this);
+        return;
     case kSubsetEmpty:
         return;
     default:
@@ -197,18 +213,25 @@
     }
 }
 
-// Without widen, a window of the other subset that sticks out on either side is an error. The
-// check is needed because Union would drop the outlying members of a range or list without a word.
+// Without widen, a member of the other subset outside this window is an error; a window that sticks
+// out without holding a member there is not. The check is needed because Union would drop the
+// outlying members of a range or list without a word.
 void zSubsetBV::Merge(const zSubset& other, bool widen) {
     if (widen) {
         // Has to precede the Union, which sets only bits inside the window.
         Widen(other.Lo(), other.Hi());
-    } else if (other.Lo() < BitVec::LoValue()) {
+    } else if (HasMemberIn(other, other.Lo(), int64_t(BitVec::LoValue()) - 1)) {
         Diag() << "mlLoValue: " << BitVec::LoValue() << "\nobSubset.mlLoValue: " << other.Lo() << "\n";
         ReportError(kErrGeneral, kModule, 165, "Bitvec union - out of range");
-    } else if (other.Hi() > BitVec::HiValue()) {
+    } else if (HasMemberIn(other, int64_t(BitVec::HiValue()) + 1, other.Hi())) {
         Diag() << "HiValue: " << BitVec::HiValue() << "\nobSubset.HiValue: " << other.Hi() << "\n";
         ReportError(kErrGeneral, kModule, 168, "BitVec union - out of range");
+    } else if (other.Kind() == kSubsetBV &&
+               (other.Lo() < BitVec::LoValue() || other.Hi() > BitVec::HiValue())) {
+        // The members all fit but the vector's window does not, so they are taken one by one
+        // instead of combining the two vectors directly.
+        AddMembers(other, *this);
+        return;
     }
     Union(other);
 }
